Setting a preference to the value it already holds counts as a change today, so the next flush opens a write for a row that is already right. Code that saves its settings wholesale therefore pays for every key, and the store reports unflushed changes when there are none. Likewise, a key set after a delete-all and then deleted again is still sent as a deletion, although the wipe covers it. Neither should reach the backend. A real change must still be written, including a change of type or of a float's sign of zero, and a power-cut flush must keep its guarantee.

The store keeps typed values in `values_` and notes in `dirty_` which keys the backend still has to hear about. `Set` assigns the value and inserts the key into `dirty_` without looking at what was there before. The dirty set therefore records that a setter was called, not that anything changed. `hasUnflushedChanges` only asks whether `deleteAll_` is set or `dirty_` is non-empty, so it inherits the same imprecision.

Take a store that has loaded `volume` as the int 5. Under the present code, `SetInt("volume", 5)` puts `volume` into `dirty_`, and a plain `Flush()` goes past its early return and hands the backend a batch that rewrites 5 over 5. With the check in `Set`, the value is found equal, `dirty_` stays empty, and the same `Flush()` returns true at once because the requested durability is `ProcessKill`. For a backend that runs a transaction per flush, that is a whole transaction saved.

Skipping is safe because of what absence from `dirty_` means. A key that has a value and is not dirty holds exactly what was loaded or what the last successful flush wrote, so an equal value has nothing to add. If the key is already dirty, the early return leaves it dirty, and the pending write still carries the right value. This also covers a failed flush: the keys stay in `dirty_` for the next try, and setting the same value again in the meantime does not lose them.

What counts as equal needs some care. `PreferenceValue` is a variant of `int32_t`, `float` and `std::string`, and its `==` compares the active alternative before the contents. An int 1 replaced by a float 1.0 is therefore a difference and gets written. That matters because the getters give the fallback for a key stored as another type, so dropping a change of type would alter what a later run reads.

Floats are the case where `==` is the wrong question. It says that `0.0f` and `-0.0f` are equal, so a store holding `0.0f` would silently ignore `SetFloat(key, -0.0f)`, which today does take effect. It also says that a NaN differs from itself, so that value would be rewritten each time. I compare the bytes of the two floats with `std::memcmp` instead. Zero and negative zero then differ, an identical NaN counts as unchanged, and an ordinary number such as 0.5 behaves as expected.

The second redundancy is in `DeleteKey`. It inserts every key that had a value into `dirty_`, whatever `deleteAll_` says. After `DeleteAll()`, `SetInt("b", 7)` and `DeleteKey("b")`, the present code holds the flag plus `b` without a value, so the batch wipes everything and then deletes a key that cannot be there. While the wipe is pending, `DeleteAll` has already emptied both containers, so any value found came later and only its write needs taking back. Erasing `b` from `dirty_` leaves just the flag, and the wipe still goes out. Without a pending wipe, the key must stay in `dirty_` as it does now, because the backend may hold an older value for it.

The comparison belongs in `Set` rather than in the three typed setters, since all of them go through it and the rule about types and float bits then exists once. The cost is that `SetString` still builds its copy before the comparison, which it does today anyway. Filtering inside `Flush` would come too late: by then the old value has been overwritten, and `hasUnflushedChanges` would have been wrong in the meantime.

I considered keeping a second map of what the backend holds, which would also recognise a value that is changed and then changed back before a flush. It would hold every string twice and need its own update after each successful flush, and it would be new state in the class. Comparing with the current value is enough for the repeated saves that motivate this. I also leave `DeleteAll` on an empty store as a recorded change, because an explicit wipe is a reasonable way to clear rows that loading might have passed over.

The power-cut guarantee deserves a second look, because more calls now arrive at `Flush` with nothing to write. Suppose a value was flushed with `ProcessKill`, and the caller sets the same value again and asks for `PowerCut`. The early branch does not simply return: it calls `SyncWritten`, which makes the earlier batches safe on the disk. The caller keeps the promise it had when the value was rewritten, so only the comment there needs to mention this route.

Tests should use a backend that records its batches. They should pin down that a repeated int, float or string leaves `hasUnflushedChanges` false, that int 1 to float 1.0 and `0.0f` to `-0.0f` are each written, and that a repeat after a failed flush is still written on the next one. Two more cases are a repeat followed by a `PowerCut` flush, which must reach `SyncWritten`, and the wipe, set and delete sequence, which must give a batch with `deleteAll` set and no writes.

@@ -1,13 +1,33 @@
 /*
  * Reads and edits touch only the in-memory map, while a dirty set and a delete-all flag record
- * what the backend has yet to be told. Flush turns these into one batch, hands it to WriteChanges
- * and clears them only on success.
+ * what the backend has yet to be told. An edit that would tell it nothing new is not recorded:
+ * setting a key to the value it already holds, or deleting a key that a pending delete-all covers.
+ * So a key that has a value and is not dirty holds exactly what the backend holds. Flush turns the
+ * records into one batch, hands it to WriteChanges and clears them only on success.
  */
 #include "engine/platform/BufferedPreferenceStore.h"
+
+#include <cstring>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether writing one value over the other would leave the backend as it was. Values of different
+// types are never the same, so int 1 and float 1 differ.
+bool SameStored(const PreferenceValue& a, const PreferenceValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    // Floats go by their bits: == would take -0 for 0 and lose that change, and would find a NaN
+    // different from itself.
+    if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
+}  // namespace
 
 // Null for a missing key and also for a value of another type: after SetInt, GetFloat returns its
 // fallback, with no conversion.
@@ -20,19 +40,30 @@
 bool BufferedPreferenceStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 void BufferedPreferenceStore::DeleteKey(const std::string& key) {
+    if (values_.erase(key) == 0) return;
+    if (deleteAll_) {
+        // The value was set after the wipe, and the wipe removes whatever the backend still has
+        // under this key. Only the write of that value has to be taken back.
+        dirty_.erase(key);
+        return;
+    }
     // The key stays in the dirty set without a value, which Flush reads as a deletion.
-    if (values_.erase(key) != 0) dirty_.insert(key);
+    dirty_.insert(key);
 }
 
 void BufferedPreferenceStore::DeleteAll() {
     values_.clear();
     // Earlier edits are covered by the wipe. Setting a, deleting all, then setting b leaves the
-    // flag and b alone to write.
+    // flag and b alone to write; deleting b again before the flush leaves just the flag.
     dirty_.clear();
     deleteAll_ = true;
 }
 
 void BufferedPreferenceStore::Set(const std::string& key, PreferenceValue value) {
+    auto it = values_.find(key);
+    // An unchanged value needs no write of its own. If the key is dirty already it stays so, and
+    // the pending write, or the retry after a failed flush, still carries the value.
+    if (it != values_.end() && SameStored(it->second, value)) return;
     values_[key] = std::move(value);
     dirty_.insert(key);
 }
@@ -61,7 +92,9 @@
 bool BufferedPreferenceStore::Flush(Durability durability) {
     if (!hasUnflushedChanges()) {
         // Earlier batches may have been written with the weaker durability, so a stronger request
-        // still has to sync them.
+        // still has to sync them. Setting a key to the value it already held can lead here too:
+        // the caller may rely on that value surviving a power cut, though an earlier batch wrote
+        // it.
         if (durability == Durability::ProcessKill) return true;
         std::string error;
         if (SyncWritten(error)) return true;
